The tests for the patch mask, the orientation helpers and the patch normalisation leave several documented promises unchecked. Please cover these:
- masks that belong to one thread, and mask sizes that refill only a block or do nothing
- the histogram bin of an orientation, and smoothing with a peak in the last bin
- gradient orientation along the axes, and mismatched image sizes
- the ends of the `isOK` range
- how both photometric normalisations treat contrast, extent and clamping
- sampling with a stored angle

A regression in any of these would quietly alter descriptors. Existing checks must stay, and the program itself must not change.

The headers for this code promise more than the tests hold it to. `orientationHistogramBin` has an exact formula with a small offset and a clamp, the mask is documented as one per thread, and `normalize` states that its three trailing arguments have no effect. I want each of these promises to have a check that fails when it is broken. Most of the risk is in boundary behaviour, where a wrong result still looks like a plausible patch.

The mask comes first because so much reads it. `initPatchMask(n)` fills the top-left n x n block, and a size of zero or less does nothing. The useful case is a small block written over a mask that already holds weights, because on a zero mask, keeping the surroundings and clearing them look the same. After size 41 and then size 21, the weight at row 10, column 10 is 1. Row 20, column 20 is a corner of the new block, so it is 0. Row 20, column 30 lies outside the block and must still hold exp(-100/360).

The per-thread contract needs a real second thread. A new thread starts with a null `patch_mask`, so `patchMaskAt` gives 0 there. After `adoptPatchMask` the thread holds a copy, and refilling that copy must not touch the caller's mask. I record the worker's observations in local variables and assert on them after `join`, which keeps all the assertions on the main thread and avoids any race on the values. This needs `<thread>`, the only new include. Adopting the thread's own mask is documented as doing nothing, so the pointer and the centre weight are checked after that call as well.

For smoothing, the check just above the new one is a single bin holding 6. The wrap-around at the top end deserves its own input. With bins 0, 0, 0, 6, bin 0 reads the last bin and becomes 2, bin 1 stays 0 and bin 2 becomes 2. The last bin then sees the already smoothed bin 0, so it is (0 + 6 + 2) / 3, or 8/3. A smoothing pass that worked from a full copy of the input would give 2 there, so this one value separates the documented in-place pass from a tidier but different one.

The orientation bin is best tested in two parts. A loop over `kOrientationBins` puts the centre of each bin through the function and expects that bin's index, which catches a wrong scale or origin. A small table then covers the edges. Orientation 0 falls in bin 18, and because of the 0.001 offset, -0.0005 also falls in bin 18 while -0.002 falls in bin 17. Pi would compute to 36 and has to be clamped to 35.

I also include -4 and 4 in that table. They lie outside the documented input range of (-pi, pi], but the clamp to [0, 35] is stated without conditions, and it is what protects an array index. If the clamp were dropped, -4 would give a negative bin, so the check is worth its one line.

The gradient orientation has a half-open range, and the end that matters is pi. A ramp that falls along x with no slope along y has dy equal to positive zero, so `atan2` gives pi and never -pi. I use slopes of 3 along each axis in both directions, plus a flat image. The central difference spans two pixels and the border difference is doubled, so the magnitude is 6 on every pixel of the ramps, borders included, and 0 on the flat image. That lets a single loop check the whole image.

The present mismatched-size test is thin. It passes a magnitude image of width 4 beside a patch and an orientation image of width 5, and then looks at one pixel of the orientation image. A version that filled the magnitude before noticing the mismatch would pass. I keep that check, because it also covers `LapOriImages`, and add a table in which the patch, the magnitude or the orientation is the odd one out.

In the table each result starts at 7 and the patch is constant, so any write would leave a 0, which a scan of every pixel finds. I run only `GradOriImages` and `GradOriImagesUnderMask` through it, because the header states the size rule for the first and describes the second as the same apart from the masked orientation. The rule for the second-difference form is not written down there, so I leave that function's coverage as it stands.

`isOK` is documented with the range lo..xmax by lo..ymax and truncation toward zero. The cases are the two inclusive ends, one step past the upper end on each axis, and a centre just under the lower bound. For a lower bound of 0, the position -0.9 truncates to 0 and is accepted, while -1 is refused. A change to `floor` would reject -0.9, and nothing else in the table would show it. I set `ok` to the opposite value before each call, so that a stale field cannot pass for a stored result.

For `normalize`, I prefer properties over a second copy of the formula in the test. A brighter patch with doubled contrast must come out the same, and a negative must come out mirrored about 128. The mirror relation holds only where nothing is clamped. On this ramp the far corners reach the clamp, whereas under the disc the values stay roughly within 28 to 228, so I restrict the mirror check to pixels with positive mask weight. Different trailing arguments must give identical pixels, which I compare exactly.

`normalize1` promises a square of half-size trunc(r) and no clamping. With radius 6.9 around row 20, column 20, rows and columns 14 to 26 become 128 and all other pixels keep their value. I use an all-zero patch for this on purpose. Its weighted mean is exactly 0, so the spread is exactly 0, whereas another constant could pick up a rounding error in the mean and turn a zero spread into a tiny one. For clamping, a single pixel of 1000 on a zero patch stands several spreads above the mean, so its result must exceed 255, and its neighbour must fall below 128.

For `normalizeAffine`, the check just above the new test exercises the row direction with `0.5 * f * 10`, which comes from a stretched shape. A quarter turn with the identity shape isolates the stored angle instead. On an image whose value is the column plus 1000 times the row, ten patch columns to the right must land f * 10 rows further down, and ten patch rows down must land f * 10 columns to the left. With f equal to 11/41, that offset is about 2.68 pixels, and a wrong sign in the rotation would miss by thousands. I allow 0.1, since the rows weigh 1000 and the coordinates are floats.

I considered moving the repeated mask set-up into a fixture, but that would touch many existing tests without checking anything new. The new tests that rely on the mask call `createPatchMask` and `initPatchMask` themselves, as the neighbouring ones do, so they do not depend on execution order. The one thing left to confirm is that the test target links the platform's thread library, which it probably does already because the test framework normally needs it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <thread>
 
 #include "features/orientation.h"
 #include "features/patchMask.h"
@@ -57,6 +58,55 @@
   initPatchMask(41);
 }
 
+TEST(PatchMask, SmallerBlockKeepsTheWeightsAroundIt) {
+  createPatchMask();
+  initPatchMask(41);
+  initPatchMask(21);
+  EXPECT_EQ(patch_mask->x(), 41u);
+  EXPECT_FLOAT_EQ(patch_mask->fel[10][10], 1.0f);
+  EXPECT_EQ(patch_mask->fel[20][20], 0.0f);  // corner of the 21 x 21 block
+  EXPECT_NEAR(patch_mask->fel[20][30], std::exp(-100.0 / 360.0), 1e-6);  // outside the block
+}
+
+TEST(PatchMask, NonPositiveSizesChangeNothing) {
+  createPatchMask();
+  initPatchMask(41);
+  for (int n : {0, -1, -41}) {
+    initPatchMask(n);
+    EXPECT_EQ(patch_mask->x(), 41u) << n;
+    EXPECT_FLOAT_EQ(patch_mask->fel[20][20], 1.0f) << n;
+  }
+}
+
+TEST(PatchMask, ThreadsWorkOnMasksOfTheirOwn) {
+  createPatchMask();
+  initPatchMask(41);
+  ImageContent *const callers = patch_mask;
+  bool startsWithout = false, sharesMask = true;
+  float before = -1, adopted = -1, refilled = -1;
+  std::thread worker([&] {
+    startsWithout = patch_mask == nullptr;
+    before = patchMaskAt(20, 20);
+    adoptPatchMask(callers);
+    sharesMask = patch_mask == callers;
+    adopted = patchMaskAt(20, 30);
+    initPatchMask(21);
+    refilled = patchMaskAt(20, 20);
+  });
+  worker.join();
+  EXPECT_TRUE(startsWithout);
+  EXPECT_EQ(before, 0.0f);
+  EXPECT_FALSE(sharesMask);
+  EXPECT_EQ(adopted, callers->fel[20][30]);
+  EXPECT_EQ(refilled, 0.0f);
+  // The worker's refill leaves the caller's mask alone.
+  EXPECT_EQ(patch_mask, callers);
+  EXPECT_FLOAT_EQ(patch_mask->fel[20][20], 1.0f);
+  adoptPatchMask(patch_mask);  // the thread's own mask: nothing happens
+  EXPECT_EQ(patch_mask, callers);
+  EXPECT_FLOAT_EQ(patch_mask->fel[20][20], 1.0f);
+}
+
 TEST(Histogram, SmoothHistogramIsCircularAndInPlace) {
   float h[3] = {3, 0, 0};
   smoothHistogram(h, 3);
@@ -66,6 +116,13 @@
   float one[1] = {6};
   smoothHistogram(one, 1);
   EXPECT_FLOAT_EQ(one[0], 6.0f);
+  // A peak in the last bin reaches bin 0, whose smoothed value it then reads.
+  float last[4] = {0, 0, 0, 6};
+  smoothHistogram(last, 4);
+  EXPECT_FLOAT_EQ(last[0], 2.0f);
+  EXPECT_FLOAT_EQ(last[1], 0.0f);
+  EXPECT_FLOAT_EQ(last[2], 2.0f);
+  EXPECT_FLOAT_EQ(last[3], 8.0f / 3.0f);
 }
 
 TEST(Histogram, InterpPeak) {
@@ -83,6 +140,26 @@
     EXPECT_NEAR(interpPeak(c.a, c.b, c.c), c.expected, 1e-6) << c.a << " " << c.b << " " << c.c;
 }
 
+TEST(Histogram, OrientationBinsCoverTheCircleAndClamp) {
+  for (int bin = 0; bin < kOrientationBins; bin++) {
+    const double centre = (bin + 0.5) * 2 * M_PI / kOrientationBins - M_PI;
+    EXPECT_EQ(orientationHistogramBin((float)centre), bin) << centre;
+  }
+  struct Case {
+    float orientation;
+    int bin;
+  } cases[] = {
+      {0.0f, 18},
+      {-0.0005f, 18},  // less than 0.001 below the edge: already the upper bin
+      {-0.002f, 17},
+      {(float)-M_PI, 0},
+      {(float)M_PI, 35},  // 36 before the clamp
+      {-4.0f, 0},
+      {4.0f, 35},
+  };
+  for (const Case &c : cases) EXPECT_EQ(orientationHistogramBin(c.orientation), c.bin) << c.orientation;
+}
+
 TEST(GradientImages, CentralDifferencesWithDoubledBorders) {
   Image p = constant(5, 6, 0);
   for (int r = 0; r < 5; r++)
@@ -98,6 +175,27 @@
   EXPECT_FLOAT_EQ(o->fel[4][5], std::atan2(4.0f, 15.0f));
 }
 
+TEST(GradientImages, OrientationAlongTheAxes) {
+  struct Case {
+    float alongX, alongY, magnitude, orientation;
+  } cases[] = {
+      {3, 0, 6, 0.0f},
+      {0, 3, 6, (float)(M_PI / 2)},
+      {0, -3, 6, (float)(-M_PI / 2)},
+      {-3, 0, 6, (float)M_PI},  // pi belongs to the range, -pi does not
+      {0, 0, 0, 0.0f},
+  };
+  for (const Case &c : cases) {
+    Image p = fromFunction(7, 7, [&](int x, int y) { return 50 + c.alongX * x + c.alongY * y; });
+    Image m = constant(7, 7, 9), o = constant(7, 7, 9);
+    GradOriImages(p.get(), m.get(), o.get());
+    for (int i = 0; i < 7 * 7; i++) {
+      EXPECT_FLOAT_EQ(m->fel[0][i], c.magnitude) << c.alongX << " " << c.alongY << " " << i;
+      EXPECT_FLOAT_EQ(o->fel[0][i], c.orientation) << c.alongX << " " << c.alongY << " " << i;
+    }
+  }
+}
+
 TEST(GradientImages, SixTapFormOnARamp) {
   Image p = constant(12, 12, 0);
   for (int r = 0; r < 12; r++)
@@ -127,6 +225,18 @@
   GradOriImages(p.get(), m.get(), o.get());
   LapOriImages(p.get(), m.get(), o.get());
   EXPECT_EQ(o->fel[2][2], 7.0f);
+  // Whichever image differs, no pixel of either result changes.
+  struct Case {
+    int patch, magnitude, orientation;  // widths
+  } cases[] = {{5, 4, 5}, {5, 5, 4}, {4, 5, 5}};
+  for (const Case &c : cases) {
+    Image q = constant(5, c.patch, 1);
+    Image qm = constant(5, c.magnitude, 7), qo = constant(5, c.orientation, 7);
+    GradOriImages(q.get(), qm.get(), qo.get());
+    GradOriImagesUnderMask(q.get(), qm.get(), qo.get());
+    for (int i = 0; i < 5 * c.magnitude; i++) EXPECT_EQ(qm->fel[0][i], 7.0f) << i;
+    for (int i = 0; i < 5 * c.orientation; i++) EXPECT_EQ(qo->fel[0][i], 7.0f) << i;
+  }
 }
 
 // The masked form gives the same magnitudes everywhere and the same
@@ -197,6 +307,24 @@
   r.y = 5.2f;
   EXPECT_EQ(r.isOK(5, 100, 80), 1);
   EXPECT_EQ(r.ok, 1);
+}
+
+TEST(VotedAngles, IsOKIncludesBothEndsOfTheRange) {
+  struct Case {
+    float x, y;
+    int lo, expected;
+  } cases[] = {
+      {5, 5, 5, 1},     {100.9f, 80.9f, 5, 1},  // both ends belong to the range
+      {4.9f, 20, 5, 0}, {101, 20, 5, 0},        {20, 81, 5, 0},
+      {-0.9f, -0.9f, 0, 1},  // truncated toward zero, not down
+      {-1, 20, 0, 0},
+  };
+  for (const Case &c : cases) {
+    Corner r(c.x, c.y);
+    r.ok = 1 - c.expected;
+    EXPECT_EQ(r.isOK(c.lo, 100, 80), c.expected) << c.x << " " << c.y;
+    EXPECT_EQ(r.ok, c.expected) << c.x << " " << c.y;
+  }
 }
 
 TEST(VotedAngles, WindowLeavingTheImageKeepsTheAngle) {
@@ -285,6 +413,27 @@
   EXPECT_LE(p->fel[40][40], 255.0f);
 }
 
+TEST(Photometric, BrightnessContrastAndTrailingArgumentsDropOut) {
+  createPatchMask();
+  initPatchMask(41);
+  auto ramp = [](int x, int y) { return 10 + 0.5 * x + 0.25 * y; };
+  Image p = fromFunction(41, 41, ramp), same = fromFunction(41, 41, ramp);
+  Image brighter = fromFunction(41, 41, [&](int x, int y) { return 2 * ramp(x, y) + 30; });
+  Image negative = fromFunction(41, 41, [&](int x, int y) { return 100 - ramp(x, y); });
+  normalize(p.get(), 0, 0, 0);
+  normalize(same.get(), 20, 20, 20);
+  normalize(brighter.get(), 0, 0, 0);
+  normalize(negative.get(), 0, 0, 0);
+  for (int r = 0; r < 41; r++)
+    for (int c = 0; c < 41; c++) {
+      EXPECT_EQ(same->fel[r][c], p->fel[r][c]) << r << " " << c;
+      EXPECT_NEAR(brighter->fel[r][c], p->fel[r][c], 0.05) << r << " " << c;
+      // Mirrored about 128 under the disc; the corners outside it are clamped.
+      if (patch_mask->fel[r][c] > 0)
+        EXPECT_NEAR(negative->fel[r][c], 256 - p->fel[r][c], 0.05) << r << " " << c;
+    }
+}
+
 TEST(Photometric, PatchLargerThanTheMaskUsesTheSharedPixels) {
   createPatchMask();
   initPatchMask(41);
@@ -312,6 +461,24 @@
   EXPECT_EQ(flat->fel[9][9], 9.0f);
 }
 
+TEST(Photometric, LocalSquareHasTheTruncatedHalfSize) {
+  Image flat = constant(41, 41, 0);
+  normalize1(flat.get(), 20, 20, 6.9f);
+  for (int r = 0; r < 41; r++)
+    for (int c = 0; c < 41; c++) {
+      const bool inside = r >= 14 && r <= 26 && c >= 14 && c <= 26;
+      EXPECT_EQ(flat->fel[r][c], inside ? 128.0f : 0.0f) << r << " " << c;
+    }
+}
+
+TEST(Photometric, LocalNormalisationDoesNotClamp) {
+  Image p = constant(41, 41, 0);
+  p->fel[20][20] = 1000;
+  normalize1(p.get(), 20, 20, 6);
+  EXPECT_GT(p->fel[20][20], 255.0f);
+  EXPECT_LT(p->fel[20][21], 128.0f);
+}
+
 // Image whose gradient points along theta everywhere.
 Image rampImage(int size, double theta, float slope) {
   Image p = constant(size, size, 0);
@@ -335,6 +502,19 @@
   EXPECT_FLOAT_EQ(patch->fel[20][20], 50 + 1000 * 40);
   EXPECT_NEAR(patch->fel[20][30], 50 + 2 * f * 10 + 1000 * 40, 0.01);
   EXPECT_NEAR(patch->fel[30][20], 50 + 1000 * (40 + 0.5 * f * 10), 0.1);
+}
+
+TEST(NormalizeAffine, StoredAngleTurnsTheSampling) {
+  Image im = fromFunction(100, 100, [](int x, int y) { return x + 1000.0 * y; });
+  CornerDescriptor rec(50.0f, 40.0f, 0.0f, 5.0f, (float)(M_PI / 2));
+  rec.initd();
+  Image patch = constant(41, 41, 0);
+  rec.normalizeAffine(im.get(), patch.get());
+  const float f = 11.0f / 41;  // (2 trunc(5) + 1) / 41
+  // The patch's x axis runs down the image, its y axis to the left.
+  EXPECT_NEAR(patch->fel[20][20], 50 + 1000 * 40, 0.1);
+  EXPECT_NEAR(patch->fel[20][30], 50 + 1000 * (40 + f * 10), 0.1);
+  EXPECT_NEAR(patch->fel[30][20], 50 - f * 10 + 1000 * 40, 0.1);
 }
 
 TEST(NormalizeAffine, MissingAngleIsComputedAndRemoved) {
